CRESCENT, ORBIT and CEPHEID in the FX loop each finish in the same way: they limit themselves to two channels, play, and then apply the rig's level trim. That sequence is written out separately in all three, and CEPHEID arranges it differently and carries its -2.2 dB loop level as a bare number. A later correction to the trim or the channel limit could easily miss one pedal. Please restructure the three so that this shared ending exists once and the loop level has a name. The sound, the order of processing and the way callers use the pedals must stay exactly as they are.

Each of the three loop pedals does two jobs at the moment. One is its own effect: two phasers for CRESCENT, a single `orbitLoop.process` call for ORBIT and a unit per channel for CEPHEID. The other is housekeeping: limit the channel count to two with `std::min`, then hand the same channels and length to `dsp::TrimGain::apply` with the pedal's trim state, its target and `p.sampleRate`. The housekeeping is identical in purpose in all three, but it is written three times.

The copies already look different. CRESCENT and ORBIT clamp `m` inside the lambda they give to `withLowKeep` and trim over `len`, while CEPHEID has no low keeper, so it clamps `nch` and trims over `n` directly in the function body. None of this is wrong today. The risk is in the next change: someone who adjusts the clamp or the trim call has to find three places, one of which does not resemble the others, and a missed one gives a level error in one pedal only.

The position of the trim is the detail I most want to protect. In CRESCENT and ORBIT it runs inside the low keeper, so it scales only what the pedal hears, and the clean low band comes back afterwards at its own level. Suppose the bass amount is fully on, the kept low band contributes 0.3, the pedal's band contributes 0.2 and the trim rests at 0.5. Trimming inside the keeper gives 0.3 + 0.1 = 0.4. Trimming after the keeper would give 0.25 and pull the bass down with the effect. The new structure has to keep the first result and make that order easy to read.

The obvious shortcut is to put the trim into `withLowKeep`. I reject it because CEPHEID does not go through a low keeper, so its copy would remain, or the helper would need a switch that means "no keeper". It would also join two separate ideas, the bass split and the rig's level correction. What the three pedals share is narrower: a unit that plays some channels and is then trimmed.

So I write a small adaptor, `trimmed`, which takes the trim state by reference, the target, the sample rate and a callable unit. It returns a callable with the parameters `(ch, nch, len)`, which is the shape a low keeper already expects of its unit. CRESCENT and ORBIT pass the adapted unit to `withLowKeep`, so the trim visibly sits inside the keeper. CEPHEID calls the adapted unit directly on its own channels. The clamp and the call to `dsp::TrimGain::apply` then exist once, inside the adaptor.

Lifetimes and real-time safety need a check, since this is audio-thread code. The adaptor copies the unit into the closure it returns, and each unit captures locals and `p` by reference. The closure is used up within the same function call, so those references stay valid throughout. No `std::function` is involved, and a lambda that holds a few references and scalars is a plain stack object, so nothing allocates. The trim state is captured by reference on purpose: a copy would lose the gain's progress after every chunk, and the glide towards the target would start over each time.

For channel counts, a mono chunk gives `std::min (1, 2)`, which is 1, both now and with the adaptor, so CRESCENT still skips `followPhase` and only the first phaser plays. A stereo chunk gives 2, the right phaser follows the left one first, and then both play. If a caller ever passed 3, the unit and the trim would still cover two channels only, as they do today. The limit becomes `kMaxChannels`, so it is stated once for these pedals.

CEPHEID has one more step of its own, the fixed loop attenuation, and it belongs to the pedal and not to the shared ending. I keep it in the per-channel loop, after `unit.process` and before the trim, and only give the factor a name, `kCepheidLoopGain`. The value remains 0.7762471f. A sample that leaves the unit at 0.5 becomes about 0.3881 before the trim under the present lines and under the new ones. Folding this factor into the trim target would save a pass over the buffer, but it could change rounding, and it would make a fixed level glide together with the rig's correction, so I leave it as a separate multiplication.

Nothing outside this code has to change. The post-cab stage calls `crescent`, `orbit` and `cepheid` with the processor, the working channels, their count, the chunk length and the trim flags, and those signatures stay as they are. Each target still comes from the same `TrimGain` function with the same arguments. For CEPHEID it is now computed before the unit plays and not after, which should make no difference, because it depends only on `trimFlags` and `chorus`.

A useful test would pin the output sample for sample, since the aim is equality and not similarity. It should run each pedal in mono and in stereo with a trim bit set, over several chunks so that the gain is caught while it glides. CRESCENT and ORBIT should also run with the bass amount above zero, because that is the case in which a trim moved outside the keeper would show. For CEPHEID, a case with no trim bits set would isolate the -2.2 dB step.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kTrimCepheid = 1, kTrimOrbit = 3, kTrimCrescent = 4;   // positions in pedalTrim
+constexpr int kMaxChannels = 2;                                      // a loop pedal plays left and right at most
+constexpr float kCepheidLoopGain = 0.7762471f;                       // -2.2 dB
 
 // Runs `unit` inside a low keeper with the chunk's bass amounts.
 template <typename Unit>
@@ -18,6 +20,21 @@
     float* dry[2] = { p.lowKeepBuffer.getWritePointer (0), p.lowKeepBuffer.getWritePointer (1) };
     p.lowKeep[(size_t) keeper].run (ch, nch, n, p.sampleRate, FxLoopStage::crossoverHz (p), p.bassAmountPrev,
                                     p.bassAmountNow, dry, std::forward<Unit> (unit));
+}
+
+// The ending every loop pedal shares: `unit` plays the working channels, then the rig's level
+// trim follows on the same channels. The result is itself a unit, callable as (ch, nch, len), so
+// it fits inside a low keeper: there the trim leaves the kept low band alone. `state` is the
+// trim's gain and must outlive the result, as must whatever `unit` refers to.
+template <typename Unit>
+auto trimmed (float& state, float target, double sampleRate, Unit unit) noexcept
+{
+    return [&state, target, sampleRate, unit] (float* const* ch, int nch, int len) noexcept
+    {
+        const int channels = std::min (nch, kMaxChannels);
+        unit (ch, channels, len);
+        dsp::TrimGain::apply (state, ch, channels, len, target, sampleRate);
+    };
 }
 } // namespace
 
@@ -36,9 +53,8 @@
     const double offset = p.raw (rp::ecStereo) > 0.5f ? 0.25 : 0.0;
     const float trim = dsp::TrimGain::crescentTarget (trimFlags, block);
 
-    withLowKeep (p, VornProcessor::keepLoopCrescent, ch, nch, n, [&] (float* const* c, int m, int len)
+    const auto phasers = [&] (float* const* c, int channels, int len)
     {
-        const int channels = std::min (m, 2);
         // Two phasers that drift apart would swirl the stereo image: the right one follows.
         if (channels >= 2)
             p.crescentLoop[1].followPhase (p.crescentLoop[0].lfoPhase(), offset, len);
@@ -47,8 +63,9 @@
             p.crescentLoop[(size_t) k].setScoop (scoop);
             p.crescentLoop[(size_t) k].process (c[k], len, speed, block);
         }
-        dsp::TrimGain::apply (p.pedalTrim[kTrimCrescent], c, channels, len, trim, p.sampleRate);
-    });
+    };
+    withLowKeep (p, VornProcessor::keepLoopCrescent, ch, nch, n,
+                 trimmed (p.pedalTrim[kTrimCrescent], trim, p.sampleRate, phasers));
 }
 
 void FxLoopStage::orbit (VornProcessor& p, float* const* ch, int nch, int n, std::uint32_t trimFlags) noexcept
@@ -57,12 +74,12 @@
     const float rate = p.raw (rp::orRate), depth = p.raw (rp::orDepth), mix = p.raw (rp::orMix);
     const float trim = dsp::TrimGain::orbitTarget (trimFlags, voice);
 
-    withLowKeep (p, VornProcessor::keepLoopOrbit, ch, nch, n, [&] (float* const* c, int m, int len)
+    const auto voicing = [&] (float* const* c, int channels, int len)
     {
-        const int channels = std::min (m, 2);
         p.orbitLoop.process (voice, c, channels, len, rate, depth, mix);
-        dsp::TrimGain::apply (p.pedalTrim[kTrimOrbit], c, channels, len, trim, p.sampleRate);
-    });
+    };
+    withLowKeep (p, VornProcessor::keepLoopOrbit, ch, nch, n,
+                 trimmed (p.pedalTrim[kTrimOrbit], trim, p.sampleRate, voicing));
 }
 
 void FxLoopStage::cepheid (VornProcessor& p, float* const* ch, int nch, int n, std::uint32_t trimFlags) noexcept
@@ -73,17 +90,21 @@
     const float expr = p.raw (rp::cpExpr);
     const float deep = p.raw (rp::cpDeep) > 0.5f ? 1.0f : 0.0f;
 
-    const int channels = std::min (nch, 2);
-    for (int k = 0; k < channels; ++k)
+    const float trim = dsp::TrimGain::cepheidTarget (trimFlags, chorus);
+
+    const auto vibes = [&] (float* const* c, int channels, int len)
     {
-        auto& unit = p.cepheidLoop[(size_t) k];
-        unit.setDeep (deep);
-        unit.process (ch[k], n, speed, intensity, volume, ! chorus, exprOn, expr);
-        // The loop sits this pedal 2.2 dB lower again, on top of the unit's own output stage.
-        juce::FloatVectorOperations::multiply (ch[k], 0.7762471f, n);
-    }
-    dsp::TrimGain::apply (p.pedalTrim[kTrimCepheid], ch, channels, n, dsp::TrimGain::cepheidTarget (trimFlags, chorus),
-                          p.sampleRate);
+        for (int k = 0; k < channels; ++k)
+        {
+            auto& unit = p.cepheidLoop[(size_t) k];
+            unit.setDeep (deep);
+            unit.process (c[k], len, speed, intensity, volume, ! chorus, exprOn, expr);
+            // The loop sits this pedal 2.2 dB lower again, on top of the unit's own output stage.
+            juce::FloatVectorOperations::multiply (c[k], kCepheidLoopGain, len);
+        }
+    };
+    // No low keeper here: CEPHEID plays the full band in bass mode too.
+    trimmed (p.pedalTrim[kTrimCepheid], trim, p.sampleRate, vibes) (ch, nch, n);
 }
 
 } // namespace vorn
